After the O is bought, the word machine test checks that O but not whether grey letters also appear in the other places of CLOCK. A machine that revealed more than the player paid for would pass those picture checks. The test should confirm that the rest of the row stays empty before and after the purchase.

On `oShown`, the present lines look at one slot of the theme row: the rectangle at `kOX` must hold more than 0.1 of `grey` pixels and no `green` ones. The neighbouring slots are examined on `oFound`, but only for the green highlight. A letter that appears there in plain grey, without a highlight, therefore passes these checks. The saved game is probably checked for the found letters as well, but that says what the machine recorded, not what it drew.

I measure the other four slots with the same `grey` test and the same rectangle size as the O, using the limit of 0.02 for an empty slot. Counting grey over the whole row in one go would be shorter, but the O itself would then have to be cut out, and a failure would not name the slot. Comparing `beforeO` with `oShown` pixel by pixel would also miss a letter that is wrongly there in both pictures. Looking at each picture on its own catches that case.

The slots lie 17.5 pixels apart, so the position needs rounding. With `(35 * slot + 1) / 2`, slot 2 starts at 35, slot 3 at 53 and slot 4 at 70, counted from `kThemeX`. Rounding up moves slot 3 away from the O's right edge, where a stray pixel of the O could otherwise count against it. Slot 2 is left out of the loop, because it is the one that changes and the O's checks deal with it.

Suppose the machine also drew a grey K in slot 4, covering 0.2 of the rectangle on `oShown`. The present lines pass, since they look for grey at `kOX` alone. The new check compares 0.2 with 0.02 and fails, naming slot 4. With an empty slot the share should be close to 0 and the check passes. The pictures are ones the test already takes, so the script and its frames need no change.

@@ -96,6 +96,15 @@
 bool grey(int r, int g, int b) { return r > 100 && g > 100 && b > 100 && r - b < 40; }
 // The ticket's buff card.
 bool buff(int r, int g, int b) { return r > 200 && g > 190 && b > 165; }
+
+// The share of one slot of the theme row (0 is CLOCK's C) whose pixels pass
+// a test: a rectangle as large as the one the O is looked for in, the
+// slot's half pixel rounded up to keep clear of the letter on its left.
+template <class Test>
+double themeSlotShare(const Picture& screen, uint32_t slot, Test test) {
+    const uint32_t x = kThemeX + (35 * slot + 1) / 2;
+    return share(screen, x, kThemeY + 2, kSlotW - 4, kLetterH - 4, test);
+}
 
 // The first row from `from` on, above `to`, where the ticket's card shows
 // across most of its middle; `to` when it does not.
@@ -186,6 +195,11 @@
     EXPECT_EQ(countPixels(oFound, kOX + kSlotW + 4, letterY, 2 * kSlotW, kLetterH, green), 0u);
     EXPECT_GT(share(oShown, kOX, letterY, kSlotW - 4, kLetterH - 4, grey), 0.1) << "the O shown";
     EXPECT_EQ(countPixels(oShown, kOX, letterY, kSlotW, kLetterH, green), 0u) << "its highlight faded";
+    // The token buys the O alone: C, L, the second C and K stay hidden.
+    for (uint32_t slot : {0u, 1u, 3u, 4u}) {
+        EXPECT_LT(themeSlotShare(beforeO, slot, grey), 0.02) << "a letter before the click in slot " << slot;
+        EXPECT_LT(themeSlotShare(oShown, slot, grey), 0.02) << "a letter besides the O in slot " << slot;
+    }
 
     // The lever opens the entry.
     EXPECT_LT(offShare(entry, kCaptionX, kCaptionY, caption), 0.1) << "the entry's caption";
